The PyFtp and Proftpd tests that run once in passive and once in active mode do not check which mode a round used. The active PyFtp round can also pass on the file the passive round left behind. Each round should prove its own mode, and each PyFtp round its own upload.

In `ServerThatWaitsForTheClientsClose`, both rounds share the server folder and upload `pattern(100000)` as `u.dat`. If `UploadFile` returned true in the active round without storing anything, the passive round's copy would still be there. The listing would show one entry of 100000 bytes and the download would return the expected content, so every check would pass. The server's copy is not compared directly either.

Both loops also trust `setPassiveMode(passive)` to do what the trace label says. If the client ignored the setting and always used PASV, the round labelled active would repeat the passive one and still succeed. The `Client` helper already provides `sent()`, the command words in order, so I can require PASV exactly in the passive round and PORT exactly in the active one. Checking the `PassiveMode()` getter would be weaker, because it only returns the stored flag and says nothing about what went to the server.

For the stale file, I give the rounds different sizes: 100000 bytes in passive mode and 150000 in active mode. An active upload that stores nothing now leaves 100000 bytes where 150000 are expected, so both the listing size and the new comparison with `server.root() + "/u.dat"` fail. Deleting the file between rounds would also expose this, but then the second upload would no longer replace an existing file, which the current comment relies on. Making the second file the larger one means the sizes differ even if the server fails to shorten an old file, so the test stays focused on whether the upload arrived.

The position of the mode check matters in the PyFtp loop. `GetFtpFileSize` switches passive mode on, so the active round would show a PASV after it. The check therefore has to come after the download and before that call. In the Proftpd loop it can follow the timed section, so that it adds nothing to the 2000 ms measurement. The client itself needs no change, since these checks only pin down behaviour that the tests already assume.

@@ -188,6 +188,10 @@
     // Positions in the collection count from 1, so this is its sole entry.
     EXPECT_EQ(files->Item(1)->FileName(), "u.dat");
     EXPECT_LT(clock.elapsed(), 2000);
+    // The commands show how the data connections were opened: a round that ran in the other mode
+    // fails here.
+    EXPECT_EQ(k.sent().contains("PASV"), passive);
+    EXPECT_EQ(k.sent().contains("PORT"), !passive);
     EXPECT_TRUE(k.c.RenameFile("u.dat", "v.dat"));
     EXPECT_TRUE(k.c.DeleteFile("v.dat"));
     // RemoveDirectory gets a relative name, so the client must first step out of /R1 for "R1" to
@@ -212,11 +216,15 @@
     SCOPED_TRACE(passive ? "passive" : "active");
     Client k("127.0.0.2", "cand", "pw", 2);
     k.c.setPassiveMode(passive);
-    const QByteArray content = pattern(100000);
+    // The rounds share the server's folder, so each uploads a size of its own: with equal files an
+    // active upload that stored nothing would pass on the copy left by the passive round.
+    const QByteArray content = pattern(passive ? 100000 : 150000);
     ASSERT_TRUE(k.c.Connect());
     ASSERT_TRUE(k.c.UploadFile(k.app.write("u.dat", content), "u.dat", 1, 0));
     std::shared_ptr<CFtpFiles> files;
     ASSERT_TRUE(k.c.EnumFiles(files)) << k.c.FtpGetLastError();
+    // Read on the server's side, so that a wrong upload is told apart from a wrong download.
+    EXPECT_EQ(testsupport::readFile(server.root() + "/u.dat"), content);
     // The server and its folder are shared by both rounds. The second upload replaces the first
     // u.dat, so the listing still has one entry.
     ASSERT_EQ(files->Count(), 1);
@@ -224,6 +232,10 @@
     const QString local = k.app.path("d.dat");
     ASSERT_TRUE(k.c.DownloadFile("u.dat", local, 1, 0)) << k.c.FtpGetLastError();
     EXPECT_EQ(testsupport::readFile(local), content);
+    // Upload, listing and download must have used this round's mode. Checked ahead of the size
+    // check, which sends a PASV in either round.
+    EXPECT_EQ(k.sent().contains("PASV"), passive);
+    EXPECT_EQ(k.sent().contains("PORT"), !passive);
     // This comes after the other transfers because the size check switches passive mode on;
     // earlier in the active round it would turn the rest into a second passive test.
     EXPECT_EQ(MFtpSupport::GetFtpFileSize(k.c, "u.dat", true), content.size());
